Planning a command-line run is hard to follow and risky to change. BuildRunPlan names the output, looks at the disk, applies the overwrite policy, asks the question and remembers written outputs in one nested loop, although a wrong step there can cost a user a file. The numbering of files also checks each input path twice to learn whether it is a folder, so the two answers can disagree if the disk changes in between. Please restructure this so that planning one file reads as one short sequence and the folder check happens once per input. Plans, questions and their order must stay as they are.

BuildRunPlan carries the whole of planning in one loop body. For each position it fills in a PlannedFile, builds the output path, checks whether the input exists, gathers the OutputFacts, wraps the question in a std::function, settles the fate, handles Cancel, and finally records the output in writtenOutputs. Three objects declared above the loop, answers, pending and writtenOutputs, carry state from one file to the next, and nothing in the code says that they belong together.

The nesting makes this worse. The existing-input case sits in an else branch, and the cancel case is a break inside that branch, so a reader has to check that the push_back at the bottom runs for a missing file but not for a cancelled one. That is correct today, but it is easy to get wrong when a step is added. The header of the fate rules warns that a wrong answer here loses a user's file, so I want this sequence to be plain.

There is a second, smaller awkwardness in NumberFiles. The take lambda calls PathExists(input) to decide the root, then calls ExpandInputs({input}, request.recursive), which calls PathExists on the same path again to decide whether to enumerate it. The root and the list of files therefore come from two separate looks at the disk. If a folder vanishes between them, root still names it while the list holds the bare path as if it were a file. The same code also builds a one-element vector just to fit the signature of ExpandInputs.

I start with that one. A helper, AppendFilesOf, looks at the path once, appends either the folder's images or the path itself, and returns the root: the input when it is a folder, an empty string otherwise. The take lambda uses both results. ExpandInputs becomes a loop over the same helper and ignores the returned root, so the rule for what an input gives is still written in one place only, and its public signature stays the same.

For the main loop I considered only splitting it into free functions. The step that plans one file would then need the request, the files, the position, the answers, the pending inputs and the set of written outputs, which is six parameters, three of them mutable. That moves the code without explaining it. The three mutable objects are exactly what one file leaves to the files after it, so a small class in the anonymous namespace, FilePlanner, is the better fit: it owns that state and offers a single operation, Plan(position).

Plan returns std::optional<PlannedFile>, where nullopt means that the question was answered with Cancel. This makes the three exits explicit. A missing input returns early with PlannedAction::Missing, a Stop fate returns nullopt, and anything else reaches the end. BuildRunPlan then only has to append what it gets, or set plan.cancelled and leave the loop. I prefer this to passing the RunPlan into the planner, because the planner then does not need to know how a plan ends.

The choice between the two OutputOnDisk overloads also moves out of the loop. It depends only on the policy: OverwritePolicy::Newer needs the input path so that inputNewer can be told, and the other policies do not. It belongs beside SettleForPolicy, which makes the matching distinction when it settles the fate, so I put it in FactsForPolicy directly above that function. Someone who touches the Newer policy then finds both halves together. The other policies still skip the comparison of modification times.

The order of steps within a file must not move. The facts have to be complete, including writtenEarlier, before the question can be asked, because the question passes writtenEarlier on to request.ask. The output goes into writtenOutputs_ only after the action is known and only if WritesOutput accepts that action, so a file that is skipped does not make a later file believe that its output is taken. And when request.ask is empty, the std::function handed to SettleForPolicy must remain empty too, so that a dry run can still plan such a file as Ask.

Take x/p.png and y/p.png, both existing, with the output folder out, the default naming, JPEG output, the policy Yes and nothing in out. Today both get the output out/p.jpg. The first finds writtenOutputs empty, is planned as Convert and is inserted; the second has writtenEarlier set to true and is planned as Overwrite. With FilePlanner the first call to Plan inserts out/p.jpg into writtenOutputs_ and the second call finds it there, so the two actions are the same as before.

For Cancel, take three existing inputs under the policy Ask, where only the second one's output exists and the user answers Cancel. The loop today sets plan.cancelled and breaks before push_back, which leaves one entry in plan.files and 3 in plan.filesFound. With the new structure Plan(1) returns nullopt, BuildRunPlan sets plan.cancelled and breaks, and the plan again holds one entry and a count of 3. The third file is never planned in either case.

Lifetimes need a little care. PendingInputs keeps a callback that reads files[i].path, and the planner holds references to the request and to the vector of numbered files. Both outlive the planner, since the vector is a local of BuildRunPlan declared before it and is const. The lambda for the question refers to the local PlannedFile inside Plan, and it is used only during the call to SettleForPolicy, while that object is alive.

Plan also has an ordering requirement that the loop used to express by itself: positions must be passed once each and in run order, because each answer and each written output affects the files after it. I state that in the comment above the function. No header has to change, since the class and both helpers stay private to this source file, and callers such as the convert command keep calling BuildRunPlan with the same request.

The tests in tests/cli/run_plan_test.cpp should pass as they are. The cases worth pinning down, if they are not pinned already, are the shared output of x/p.png and y/p.png, a missing input between two existing ones, which must keep its index and appear as Missing, and Cancel at a middle file with filesFound still counting all of them. A folder input next to a single file under KeepFolders would cover the root that AppendFilesOf returns.

@@ -1,6 +1,8 @@
 #include "cli/run_plan.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/decode/supported_images.h"
 #include "engine/run/output_naming.h"
@@ -17,6 +19,14 @@
   if (policy == OverwritePolicy::Yes) answers.Record(OverwriteChoice::YesToAll);
   if (policy == OverwritePolicy::No) answers.Record(OverwriteChoice::NoToAll);
   return answers;
+}
+
+// What the disk says of a file's output, as far as the policy needs it: only --overwrite newer
+// compares modification times.
+OutputFacts FactsForPolicy(OverwritePolicy policy, const PlannedFile& file, PendingInputs& pending,
+                           std::size_t position) {
+  if (policy == OverwritePolicy::Newer) return OutputOnDisk(file.input, file.output, pending, position);
+  return OutputOnDisk(file.output, pending, position);
 }
 
 // The fate of a file's output under the request's policy: --overwrite newer answers every file by
@@ -48,13 +58,24 @@
   std::string root;  // the folder input it was listed from; empty for a file given on its own
 };
 
+// Appends the files that `input` gives: the images of a folder, or the path itself, whatever it
+// names. Returns the folder they were listed from; empty for a path taken on its own.
+std::string AppendFilesOf(const std::string& input, bool recursive, std::vector<std::string>& files) {
+  if (PathExists(input) == PathIsFolder) {
+    EnumerateImages(input, recursive, files);
+    return input;
+  }
+  files.push_back(input);
+  return std::string();
+}
+
 // The files of the request in run order, each with its running index.
 std::vector<NumberedFile> NumberFiles(const PlanRequest& request) {
   std::vector<NumberedFile> numbered;
   std::uint64_t index = request.firstIndex;
   auto take = [&](const std::string& input) {
-    const std::string root = PathExists(input) == PathIsFolder ? input : std::string();
-    std::vector<std::string> files = ExpandInputs({input}, request.recursive);
+    std::vector<std::string> files;
+    const std::string root = AppendFilesOf(input, request.recursive, files);
     if (!root.empty()) LeaveOutOutputFolder(files, root, request.outputFolder, request.names);
     for (std::string& file : files) numbered.push_back({std::move(file), index++, root});
   };
@@ -68,6 +89,53 @@
   }
   return numbered;
 }
+
+// Plans the files of a run one after the other, and keeps what each leaves to those after it: the
+// standing answers and the outputs to be written. The request and the files must outlive it.
+class FilePlanner {
+ public:
+  FilePlanner(const PlanRequest& request, const std::vector<NumberedFile>& files)
+      : request_(request),
+        files_(files),
+        answers_(AnswersOfPolicy(request.policy)),
+        pending_(files.size(), [&files](std::size_t i) { return files[i].path; }) {}
+
+  // The file at `position`, settled; nullopt when its question was answered with Cancel. To be
+  // called once for each position, in run order.
+  std::optional<PlannedFile> Plan(std::size_t position) {
+    PlannedFile file = WithOutput(files_[position]);
+    if (PathExists(file.input) == PathMissing) {
+      file.action = PlannedAction::Missing;
+      return file;
+    }
+    file.outputFacts = FactsForPolicy(request_.policy, file, pending_, position);
+    file.outputFacts.writtenEarlier = writtenOutputs_.contains(file.output);
+    std::function<OverwriteChoice()> ask;
+    if (request_.ask) ask = [&] { return request_.ask(file.output, file.outputFacts.writtenEarlier); };
+    const SettledOutput settled = SettleForPolicy(request_, file.outputFacts, answers_, ask);
+    if (settled.fate == OutputFate::Stop) return std::nullopt;
+    file.action = ActionOf(settled.fate, file.outputFacts);
+    file.answer = settled.answer;
+    if (WritesOutput(file.action)) writtenOutputs_.insert(file.output);
+    return file;
+  }
+
+ private:
+  PlannedFile WithOutput(const NumberedFile& numbered) const {
+    PlannedFile file;
+    file.input = numbered.path;
+    file.index = numbered.index;
+    file.output = BuildOutputPath(OutputFolderOf(request_.outputFolder, numbered.root, file.input, request_.names),
+                                  BuildOutputName(file.input, file.index, request_.names), request_.outputFormat);
+    return file;
+  }
+
+  const PlanRequest& request_;
+  const std::vector<NumberedFile>& files_;
+  OverwriteAnswers answers_;
+  PendingInputs pending_;
+  std::unordered_set<std::string> writtenOutputs_;
+};
 
 }  // namespace
 
@@ -87,10 +155,7 @@
 
 std::vector<std::string> ExpandInputs(const std::vector<std::string>& inputs, bool recursive) {
   std::vector<std::string> files;
-  for (const std::string& input : inputs) {
-    if (PathExists(input) == PathIsFolder) EnumerateImages(input, recursive, files);
-    else files.push_back(input);
-  }
+  for (const std::string& input : inputs) AppendFilesOf(input, recursive, files);
   return files;
 }
 
@@ -98,34 +163,14 @@
   RunPlan plan;
   const std::vector<NumberedFile> files = NumberFiles(request);
   plan.filesFound = files.size();
-  OverwriteAnswers answers = AnswersOfPolicy(request.policy);
-  PendingInputs pending(files.size(), [&files](std::size_t i) { return files[i].path; });
-  std::unordered_set<std::string> writtenOutputs;
+  FilePlanner planner(request, files);
   for (std::size_t position = 0; position < files.size(); ++position) {
-    PlannedFile file;
-    file.input = files[position].path;
-    file.index = files[position].index;
-    file.output = BuildOutputPath(OutputFolderOf(request.outputFolder, files[position].root, file.input, request.names),
-                                  BuildOutputName(file.input, file.index, request.names), request.outputFormat);
-    if (PathExists(file.input) == PathMissing) {
-      file.action = PlannedAction::Missing;
-    } else {
-      file.outputFacts = request.policy == OverwritePolicy::Newer
-                             ? OutputOnDisk(file.input, file.output, pending, position)
-                             : OutputOnDisk(file.output, pending, position);
-      file.outputFacts.writtenEarlier = writtenOutputs.contains(file.output);
-      std::function<OverwriteChoice()> ask;
-      if (request.ask) ask = [&] { return request.ask(file.output, file.outputFacts.writtenEarlier); };
-      const SettledOutput settled = SettleForPolicy(request, file.outputFacts, answers, ask);
-      if (settled.fate == OutputFate::Stop) {
-        plan.cancelled = true;
-        break;
-      }
-      file.action = ActionOf(settled.fate, file.outputFacts);
-      file.answer = settled.answer;
-      if (WritesOutput(file.action)) writtenOutputs.insert(file.output);
+    std::optional<PlannedFile> file = planner.Plan(position);
+    if (!file) {
+      plan.cancelled = true;
+      break;
     }
-    plan.files.push_back(std::move(file));
+    plan.files.push_back(std::move(*file));
   }
   return plan;
 }
